Bring to front and Send to back treat the board as changed even when the command has no effect. If two or more selected tokens already lie together on top, Bring to front leaves the stacking exactly as it was. It still records an undo step and marks the board as modified. Send to back does the same for tokens that already lie together at the bottom. Choosing either command in that situation should leave the board, its history and its modified state alone. When the stacking really changes, both commands should give the same order as today.

Both handlers collect the ids of the selected tokens from the stacking order and then restack them one at a time. Bring to front collects them bottom first and sends each one to `FDocument.Count() - 1`. Send to back collects them top first and sends each one to index 0. This keeps the selected tokens in their order among themselves, and that part is right. What is wrong is how the handlers decide whether anything has changed.

The flag `changed` becomes true as soon as one `Restack` returns an operation for which `board::ChangesNothing` is false. That test looks at a single move, while the user cares about the result of all of them. With one selected token the two agree. With several, the moves can cancel each other out, and the flag still reports a change.

Take a stack of A, B, C, D, bottom first, with C and D selected, and choose Bring to front. The present loop moves C from index 2 to index 3, which gives A, B, D, C. It then moves D from index 2 to index 3, which gives A, B, C, D again. Neither move is a no-op on its own, so `changed` is true and `SetModified()` runs, although the stack is exactly what it was.

Send to back mirrors this. With A and B selected in the same stack, `lowered` holds B and then A. B goes to index 0, giving B, A, C, D, and then A goes to index 0, giving A, B, C, D. Again there are two real operations with no combined effect, and again the board counts as modified.

The consequences go beyond a stray flag. `TBoardStep` drops a step only when it changed nothing, and it probably judges that by the operations it recorded. Two operations that cancel out therefore very likely stay in the history as a step whose undo shows nothing. A new step also normally discards whatever could still be redone, so a command without effect can cost the user their redo. The case is easy to reach, because choosing the same command twice with several tokens selected is enough.

The question to ask is whether the selection already occupies the places it is about to be sent to. If n tokens are selected, Bring to front ends with them in the top n places in their present relative order, and Send to back ends with them in the bottom n places. If the stack already looks like that, there is nothing to do. This can be checked before any operation is applied and before the step is opened.

I put the check in a small file-local function, `FillStackFrom`. It takes ids in stacking order and a first index, and compares each id with the token that `Stacked` gives at the successive places. Bring to front passes the count of tokens minus the size of the selection as the first index, and Send to back passes 0. Because the ids come from the stack itself, the indexes always stay in range, and one forward walk settles the matter.

Both handlers then need the selection in the same direction, so the collecting loop moves into one function, `SelectedInStack`, which returns the ids bottom first. It uses only `Document()` and `ControlOf`, which are public members of the form, so the class declaration stays untouched. Send to back walks the result backwards with `rbegin`, which keeps the present sequence: the topmost selected token goes to the bottom first, and the lowest one goes there last.

I considered a different loop instead of a check. Bring to front could go from the topmost selected token down and give each one its final index, so that a token already in place would produce an operation that changes nothing. That would fix the flag as well, but it would change which operations are applied in the cases that work today. A board can have several steps and can be shared live, and a restack to the very top may not be equivalent there to a restack just below it. I prefer to leave the working sequence as it is.

Another option is to let the loops run and compare the stack before and after. That comes too late: the operations have already been applied, observers have already heard of them, and the step is already recording them. Leaving before `TBoardStep` is constructed avoids all of that, and no cleanup is needed.

Once the check has failed, the per-move flag is redundant. If the first token of the loop already stood at its destination, no other selected token could lie beyond it, so it would be the only one selected, and the check would have returned. Every later token finds the previous one at the destination, so it has to move too. The final order also differs from the starting one, because at the end the selection fills the places that it did not fill before. `SetModified()` can therefore run unconditionally after the loop.

With no token selected, `FillStackFrom` has nothing to compare and returns true, so the handler returns at once. Today the same case opens a step, finds nothing to restack and leaves `changed` false, so the user sees no difference. A single token that is already at the top or bottom also returns early, where today its one `Restack` is recognised as changing nothing. Selecting every token is the extreme case: they fill the whole stack, so neither command can have an effect, and both now return.

A mixed selection has to keep working. With B and D selected in A, B, C, D, Bring to front checks from index 2, finds C where B would have to be, and goes on. B goes to the top, giving A, C, D, B, and then D, giving A, C, B, D, which is today's result through the same two moves. A selection that is contiguous but not at the end, such as B and C, fails the check as well and is raised as before.

Tests should cover both directions. With two tokens already on top, Bring to front should leave `FModified` false, the history's `Count()` unchanged and an available redo still available; Send to back deserves the same for two tokens at the bottom. The mixed selection above should end in A, C, B, D, and one undo should bring back A, B, C, D. Choosing a command twice in a row is worth a case of its own, with exactly one step in the history afterwards.

@@ -1,7 +1,8 @@
 // Arranging the selected tokens without the mouse: the selection as a set of ids, bringing them to
 // the front or sending them to the back, and nudging them with the arrow keys. The arrow keys
 // scroll the board when nothing is selected, as PageUp and PageDown do on a board of one step (on
-// a board of several they go from step to step).
+// a board of several they go from step to step). Bringing to the front what lies there already, or
+// sending to the back what lies there already, leaves the board and its history alone.
 #include "app/main.h"
 
 #include "app/drawingtools.h"
@@ -18,6 +19,31 @@
 constexpr int kNudgeStep = 1;
 
 std::uint64_t Key(board::TokenId id) { return static_cast<std::uint64_t>(id); }
+
+// The selected tokens in stacking order, bottom first.
+std::vector<board::TokenId> SelectedInStack(const TDlgKelvoran& form) {
+    const board::Document& document = form.Document();
+    std::vector<board::TokenId> ids;
+    for (int i = 0; i < document.Count(); ++i) {
+        const board::TokenId id = document.Stacked(i).Id;
+        if (IsSelectedToken(form.ControlOf(id)))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether these tokens, given bottom first, already fill the places of the stacking order from
+// `first` upwards, with no other token between them. True for no tokens at all.
+bool FillStackFrom(const board::Document& document, const std::vector<board::TokenId>& ids,
+                   int first) {
+    int place = first;
+    for (board::TokenId id : ids) {
+        if (document.Stacked(place).Id != id)
+            return false;
+        ++place;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,35 +105,30 @@
 
 // Restacking changes what lies on top on screen, never the item list: Save writes the same bytes,
 // and an export draws in the same order, as after a drop.
+//
+// Several tokens are restacked one by one, and each move may change the stack though all of them
+// together do not: whether there is anything to do is settled before the first move.
 void TDlgKelvoran::mnu_BringToFrontClick(TObject*) {
-    std::vector<board::TokenId> raised;
-    for (int i = 0; i < FDocument.Count(); ++i) {
-        const board::TokenId id = FDocument.Stacked(i).Id;
-        if (IsSelectedToken(ControlOf(id)))
-            raised.push_back(id);
-    }
+    const std::vector<board::TokenId> raised = SelectedInStack(*this);
+    const int firstOnTop = FDocument.Count() - static_cast<int>(raised.size());
+    if (FillStackFrom(FDocument, raised, firstOnTop))
+        return;
     TBoardStep step(*FHistory, "Bring to front");
-    bool changed = false;
     // Bottom first, each to the top: they keep their order among themselves.
     for (board::TokenId id : raised)
-        changed = !board::ChangesNothing(FDocument.Restack(id, FDocument.Count() - 1)) || changed;
-    if (changed)
-        SetModified();
+        FDocument.Restack(id, FDocument.Count() - 1);
+    SetModified();
 }
 
 void TDlgKelvoran::mnu_SendToBackClick(TObject*) {
-    std::vector<board::TokenId> lowered;
-    for (int i = FDocument.Count(); i-- > 0;) {
-        const board::TokenId id = FDocument.Stacked(i).Id;
-        if (IsSelectedToken(ControlOf(id)))
-            lowered.push_back(id);
-    }
+    const std::vector<board::TokenId> lowered = SelectedInStack(*this);
+    if (FillStackFrom(FDocument, lowered, 0))
+        return;
     TBoardStep step(*FHistory, "Send to back");
-    bool changed = false;
-    for (board::TokenId id : lowered)
-        changed = !board::ChangesNothing(FDocument.Restack(id, 0)) || changed;
-    if (changed)
-        SetModified();
+    // Top first, each to the bottom: they keep their order among themselves.
+    for (auto it = lowered.rbegin(); it != lowered.rend(); ++it)
+        FDocument.Restack(*it, 0);
+    SetModified();
 }
 
 void TDlgKelvoran::FormKeyDown(TObject*, int& Key, TShiftState Shift) {
